The Windows test of path forms varies the path of the pedagogy database, but it hands the command the student table in one fixed form. A table on another drive, or one written with forward slashes, is a normal setup in a school, and this test does not cover it.

Please cover the table's path there too: on wine's Z: drive, with a forward slash, and naming a missing file, which should give message A. The test should also confirm from the files themselves that a successful run replaced the table and that a failed one left it alone.

The table of cases in this test has a `source` function per case, so the database is reached through a drive letter, through forward slashes or through a server name. The target has no such freedom: the loop always passes `school.target` after `--target`. Whatever the command does with a table named in another form, this test cannot notice it.

The gap matters because the two paths are probably handled by different code. The source ends up in the database client, while the table is opened by the program's own Paradox engine, which writes a new family of files beside the table and then puts it in the table's place. The name of the previous generation is also derived from the table's path. A mistake in splitting a folder from a file name would therefore show up for the target and not for the source.

The second weakness is what a successful case proves. Today it checks exit code 0, the text `written=3 classes=1` and the start of standard error, and all three are the command's own account of itself. Counting rows afterwards would not help much, because `WriteStudentTable` puts three stale rows in a new table by default and the run also writes three. Comparing the file's bytes before and after is simpler and stronger. I read them through `school.target` even when the command received another spelling, since that shows that the other spelling reached the same file.

I extend the existing `Case` and do not write a second test, because the loop, the skip outside wine and the expected texts are the same. The new member `target` comes last and has an empty default, so the existing cases stay as they are and still use `school.target`. A plain string would not do, because the folder is new for each `School` and the path is known only once that object exists. The source already uses a function for the same purpose.

Two examples show the difference. For the case "C: drive", the command receives `school.target` both now and afterwards, but the new lines also require the table's bytes to differ from `before` and a previous generation to be present. For a table on the Z: drive, there is no way to express the case at present. With the new lines, `UnderDriveZ(s.target)` gives a path starting with `Z:`, the command receives it, and the expectations are exit code 0, `written=3 classes=1` and a changed file at `school.target`.

A missing table needs some care. `UnderDriveZ` asks wine for the name of a path, so I give it the folder, which exists, and append `\none.DB` afterwards. The expected result is exit code 2, nothing on standard output and message A at the start of standard error. I add the same case without the Z: form, so that a failure tells whether the drive or the missing file is to blame. `UnderDriveZ` can also return an empty text, so the loop asserts that the target is not empty, as it already does for the source.

The file checks have to hold for the failing cases too, including the two already there for a missing database and a server path. A run commits its new family only at the end, so a run that stops with message A, B or D should leave the table's bytes alone and keep no previous generation. Both checks can therefore be written once against `c.exitCode == 0`, without another column in the cases. `PreviousGenerationPresent` is declared in `paradox/ParadoxTable.h`, and I include that header directly so as not to rely on another header bringing it in.

The comment above the test speaks only of the database's path, so it has to mention the table as well. The test should pin down three things: a local form of the table's path leads to the same file, a success means that this file was really replaced, and a failure means that it was not. No program code needs to change for this, because the expectations follow from how the run is described to treat its target.

@@ -18,6 +18,7 @@
 
 #include "ChildProcess.h"
 #include "CommandLine.h"
+#include "paradox/ParadoxTable.h"
 #include "platform/FileSystem.h"
 #include "platform/VirtualStore.h"
 #include "RunTestSupport.h"
@@ -369,7 +370,10 @@
 
 // A path with a drive letter names a file of this machine, whichever drive it
 // is on (wine's Z: is the Linux file system); host:C:\... names a database on
-// a server, which has no file here to look for, so the connect tells.
+// a server, which has no file here to look for, so the connect tells. The
+// student table is always a file of this machine: a run given any of its
+// local forms replaces that one table and keeps the previous generation
+// beside it, and a run that fails leaves the table as it was.
 TEST(WindowsCommand, DriveLetterPathsAreLocalAndHostPathsGoToAServer) {
   if (!UnderWine()) GTEST_SKIP() << "Z: is wine's drive of the Linux file system";
   struct Case {
@@ -378,6 +382,8 @@
     int exitCode;
     std::string out;
     std::string err;  // the start of standard error
+    // The table's path as the command is given it; none: school.target.
+    std::function<std::string(const School&)> target{};
   };
   const Case cases[] = {
       {"C: drive", [](const School& s) { return s.source; }, 0, "written=3 classes=1\n", kClassStatus + "4م1\n"},
@@ -389,6 +395,17 @@
        MessageLines(kMessageB)},
       {"a server path", [](const School&) { return std::string("localhost:C:\\KORVAN3\\data.ib"); }, 2, "",
        MessageLines(kMessageD)},
+      {"the table on the Z: drive", [](const School& s) { return s.source; }, 0, "written=3 classes=1\n",
+       kClassStatus + "4م1\n", [](const School& s) { return UnderDriveZ(s.target); }},
+      {"both on the Z: drive", [](const School& s) { return UnderDriveZ(s.source); }, 0, "written=3 classes=1\n",
+       kClassStatus + "4م1\n", [](const School& s) { return UnderDriveZ(s.target); }},
+      {"the table with a forward slash", [](const School& s) { return s.source; }, 0, "written=3 classes=1\n",
+       kClassStatus + "4م1\n", [](const School& s) { return s.dir.File("ELEVE.DB"); }},
+      {"a missing table", [](const School& s) { return s.source; }, 2, "", MessageLines(kMessageA),
+       [](const School& s) { return s.dir.Path() + "\\none.DB"; }},
+      // The folder is there to be named under Z:, the file is not.
+      {"a missing table on the Z: drive", [](const School& s) { return s.source; }, 2, "", MessageLines(kMessageA),
+       [](const School& s) { return UnderDriveZ(s.dir.Path()) + "\\none.DB"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -396,10 +413,18 @@
     const std::string source = c.source(school);
     SCOPED_TRACE(source);
     ASSERT_FALSE(source.empty());
-    const ChildResult result = RunCommand({"--source", source, "--target", school.target});
+    const std::string target = c.target ? c.target(school) : school.target;
+    SCOPED_TRACE(target);
+    ASSERT_FALSE(target.empty());
+    const std::string before = FileBytes(school.target);
+    const ChildResult result = RunCommand({"--source", source, "--target", target});
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(WithoutCarriageReturns(result.out), c.out);
     EXPECT_EQ(WithoutCarriageReturns(result.err).rfind(c.err, 0), 0u) << result.err;
+    // Looked at through the table's own path, whatever form the run was given.
+    const bool replaced = c.exitCode == 0;
+    EXPECT_EQ(FileBytes(school.target) != before, replaced) << "whether the student table was changed";
+    EXPECT_EQ(PreviousGenerationPresent(school.target), replaced) << "whether a previous generation was kept";
   }
 }
 
